The CPU page test does not check what the two-column register lines say. It looks only at three colours and the position of the second half, so a wrong register name or value on the page would pass. A two-column line that loses its tab is skipped silently and shows up only as a wrong total. The sample context is also weak. Most registers are left at 0, and RAX is taken from a field that getcontext does not fill. Two-column register lines should be compared with the report's text as dump lines are, using the values getcontext really captures.

The loop treats its two kinds of line differently. For a dump line it builds the expected text from the report line, with the gap replaced by a tab, and compares the whole block with it. For a register line it checks the colours at offset 0, at offset 5 and at the start of the second half, and then the pixel position of that half. None of these register checks reads a character of the block, so the names and values on the page are untested.

A concrete line shows the hole. Suppose the report writes "RAX: 00000000DEADBEEF   RDI: 0000000000000000" and the page shows the same names with the two values swapped. The tab is at offset 21, so second is 22, the three colours are as expected, and the second half still starts at kSecondColumn. The present checks all pass. With the text comparison, the expected string is the report line with the three blanks at offset 21 replaced by one tab, and the swapped values no longer match it.

The condition `registers && second > 0` is the other weak point. It decides from the page's own text whether the line has two columns, although the page is the thing under test. If the page loses the tab in that same line, indexOf gives -1, second becomes 0 and the line is passed over. The test still fails, because the count comes to 7 instead of 8, but the message is the full CPU text and does not say which line went wrong.

The report line should decide instead. A two-column register line has a fixed width, which cpu_layout already names kRegisterRow: 5 + 16 + 3 + 5 + 16, or 45 characters. Requiring that width, together with the leading "R" and the colon at offset 3, recognises the same kind of line without consulting the page. A register that stands alone on its line is only 21 characters wide, so it remains skipped as it is today. The `second > 0` condition then has no purpose. A lost tab now fails the text comparison and the position check on the line concerned.

I considered keeping the condition and comparing the register text inside that branch. That would catch a wrong value, but a lost tab would still go past unnoticed until the totals. Since both kinds of line need the same comparison, I build the expected text once, before the branches. Only the start of the gap differs: kStackColumn for a dump line, and 5 + kDigits for a register line, where the 5 is the register name with its colon and blank. The dump lines keep exactly the comparison they have now.

The comparison is worth more if the registers hold varied values. RealCPUText copies only RAX, RSP and RIP into a zeroed TReportRegisters, so most register values in the report are 0 and a mix-up between two of them could not be seen. The copy of RAX is also wrong in itself. On x86-64, glibc's getcontext stores the call-preserved registers, the argument registers, RSP and RIP, but not RAX, R10 or R11. The ucontext_t is a plain uninitialised local, so REG_RAX reads whatever the stack held before.

I therefore copy the fourteen registers that getcontext does store and leave RAX, R10 and R11 at the 0 that TReportRegisters gives them. Zero-initialising the ucontext_t and still copying RAX would also give 0, but it would suggest that RAX had been captured. Inventing a constant for it would go against the function's purpose of using a real context. RSP and RIP are taken as before, and the exception address still comes from RIP, so the dump still starts from the same two registers.

The assertions to hold on to are the text of each two-column register line, its existing colours and position, and the totals of 16 dump lines and 8 register lines. The register values differ from run to run, but the expected text comes from the same report string that the dialog receives, so nothing depends on a particular value. The comments on RealCPUText, on the test and on how lines are recognised have to follow, because each of them describes the old behaviour.

@@ -20,18 +20,32 @@
 
 using namespace cpu_layout;
 
-// Captures this thread's live registers with getcontext and copies only RAX, RSP and RIP into a
-// value-initialised register block. The exception address is set to RIP, so the CPU text is built
-// from a real 64-bit context, and the dump is of memory that really exists.
+// Captures this thread's live registers with getcontext and copies them into a value-initialised
+// register block. RAX, R10 and R11 stay 0, because getcontext does not store them. The exception
+// address is set to RIP, so the CPU text is built from a real 64-bit context, and the dump is of
+// memory that really exists.
 std::string RealCPUText() {
     ucontext_t context;
     getcontext(&context);
-    const auto& regs = context.uc_mcontext.gregs;
+    const auto reg = [&](int number) {
+        return static_cast<std::uint64_t>(context.uc_mcontext.gregs[number]);
+    };
     TReportData data;
     data.Context = TReportRegisters{};
-    data.Context->RAX = static_cast<std::uint64_t>(regs[REG_RAX]);
-    data.Context->RSP = static_cast<std::uint64_t>(regs[REG_RSP]);
-    data.Context->RIP = static_cast<std::uint64_t>(regs[REG_RIP]);
+    data.Context->RBX = reg(REG_RBX);
+    data.Context->RCX = reg(REG_RCX);
+    data.Context->RDX = reg(REG_RDX);
+    data.Context->RSI = reg(REG_RSI);
+    data.Context->RDI = reg(REG_RDI);
+    data.Context->RBP = reg(REG_RBP);
+    data.Context->RSP = reg(REG_RSP);
+    data.Context->RIP = reg(REG_RIP);
+    data.Context->R8 = reg(REG_R8);
+    data.Context->R9 = reg(REG_R9);
+    data.Context->R12 = reg(REG_R12);
+    data.Context->R13 = reg(REG_R13);
+    data.Context->R14 = reg(REG_R14);
+    data.Context->R15 = reg(REG_R15);
     data.ExceptionAddress = data.Context->RIP;
     return BuildCPUText(TZivovaDuvModuleOptions("", false), data);
 }
@@ -52,8 +66,8 @@
 }
 
 // Opens the detailed dialog expanded on start page 5 with the real CPU text, then walks the page's
-// blocks beside the report's lines. Dump lines must match the report text, with the gap turned
-// into a tab. Both dump and register lines must change colour at the report's column boundaries,
+// blocks beside the report's lines. Dump lines and two-column register lines must match the report
+// text, with the gap turned into a tab. Both must change colour at the report's column boundaries,
 // and their second half must start at the report's column in pixels.
 TEST_F(ViewerTest, TheCPUPageKeepsTheColumnsAndColoursOfA64BitDump) {
     const std::string cpu = RealCPUText();
@@ -87,23 +101,26 @@
             cursor.setPosition(block.position() + static_cast<int>(at) + 1);
             return cursor.charFormat().foreground().color();
         };
-        // A dump line is recognised by its exact width with a colon at kStackValue. A register
-        // line is one that starts with "R" and has a colon at offset 3, as in "RAX:". Every other
-        // line is skipped.
+        // A dump line is recognised by its exact width with a colon at kStackValue. A two-column
+        // register line is recognised by its exact width too, and by an "R" at its start and a
+        // colon at offset 3, as in "RAX:". Every other line is skipped, and so is a register that
+        // stands alone on its line.
         const bool dump = line.size() == kDumpLineWidth && line[kStackValue] == ':';
-        const bool registers = line.size() > 5 && line[3] == ':' && line.starts_with('R');
+        const bool registers =
+            line.size() == kRegisterRow && line[3] == ':' && line.starts_with('R');
         if (!dump && !registers) {
             continue;
         }
+        // In the report the halves are separated by kGap characters, which start at kStackColumn
+        // in a dump line and after the first name, ": " and value in a register line. The page
+        // shows a single tab in their place.
+        std::string expected = line;
+        expected.replace(dump ? kStackColumn : 5 + kDigits, kGap, "\t");
+        EXPECT_EQ(block.text().toStdString(), expected);
         // The second half of the line, after the tab that stands for the gap.
         const int second = block.text().indexOf('\t') + 1;
         if (dump) {
             ++dumpLines;
-            std::string expected = line;
-            // In the report the halves are separated by kGap characters starting at kStackColumn,
-            // and the page shows a single tab in their place.
-            expected.replace(kStackColumn, kGap, "\t");
-            EXPECT_EQ(block.text().toStdString(), expected);
             EXPECT_EQ(colourAt(0), QColor(0, 0, 160)) << line;
             EXPECT_EQ(colourAt(kStackValue), QColor(0, 0, 0)) << line;
             EXPECT_EQ(colourAt(kStackColumn - 1), QColor(0, 0, 0)) << line;
@@ -119,9 +136,7 @@
             // the report's column.
             EXPECT_NEAR(layout.cursorToX(second), column(kMemoryAddress), 1.0) << line;
         }
-        // When a register line has no tab, indexOf gives -1 and second is 0. Such single-column
-        // lines are neither checked nor counted.
-        if (registers && second > 0) {
+        if (registers) {
             ++registerLines;
             EXPECT_EQ(colourAt(0), QColor(40, 40, 40)) << line;
             EXPECT_EQ(colourAt(5), QColor(0, 0, 0)) << line;
